The folder listing benchmarks measure a single shape: 1000 movies with one link file per ten of them. The figures therefore cannot tell what link files add to a listing, and their item rates leave the links out. I want the library listing and the plain listing measured without links, with today's share and with a link for every movie, with rates that count the entries actually listed. The result names may gain the link count. Please also measure the same listing through CFileObj, and the link test on a movie that is not a link file.

LibraryFolder takes one number, the count of movies, and decides the links itself: the condition `i % 10 == 0` gives a link file to every tenth movie. Both listing benchmarks are registered with `Arg(1000)`, so each run measures 1000 movies and 100 links and nothing else. If BM_LocalDirList becomes slower, the result does not show whether ordinary movies or link files are responsible.

That distinction matters because the two kinds of entry cost different work. The listing opens every entry to test for a link file. A movie should fail that test, while a link file passes it and brings a target, and the listing leaves out a link whose target is missing, so the target is probably looked up as well. A folder without links and a folder with a link for every movie separate these costs, and today's mix stays as the middle case.

The cause is the fixed share inside the constructor, so I make the number of links a second parameter of LibraryFolder. One alternative is to keep the one-in-ten rule and only vary the movie count, but then the links grow in step with the movies and the two costs stay mixed. Another is to pass a step, such as one link per ten movies, but a step needs a special value for no links and reads less directly in a result name than a count does.

The links should be spread evenly over the movies, as they are now. The condition `static_cast<int64_t>(i) * links % files < links` does this. With 1000 movies and 100 links, movie 0 gives 0 and gets a link, movie 1 gives 100 and does not, and movie 10 gives 1000 % 1000, which is 0, and does. These are movies 0, 10, 20 and so on, exactly the ones that `i % 10 == 0` picks, so the middle shape holds the same files as before.

The extreme shapes work under the same condition. With `links` 0 the remainder is never below 0, so no link file is written. With `links` equal to `files` the product is always a multiple of `files`, the remainder is 0, and every movie gets its link. With `files` 0 the loop body does not run, so the modulus never divides by zero. More links than movies cannot be satisfied, because each movie gets at most one, and the class comment states that limit.

I take the product in 64 bits. At 1000 movies and 1000 links an `int` would be enough, but someone who tries a folder of 100000 movies with as many links would overflow it. The cast costs nothing that matters, since the folder is filled before timing starts.

The item rate has to change together with the shapes. Today both listings report `state.iterations() * state.range(0)`, which is 1000 items per pass although the folder holds 1100 entries. With a single shape that is a harmless convention. With 1000 links the folder holds 2000 entries, and counting only movies would make the rate look half as high as the per-entry speed really is. Rates at different link shares could then not be compared.

I could compute the entries as `range(0) + range(1)`, but I prefer to add up what each listing returns. GetDirList sets the count to 0 when the folder cannot be read, and the present formula would still report 1000 items for such a pass, with a very good rate because the pass is quick. Summing `count` into `listed` gives a rate of zero in that case. For the middle shape it gives 1100 per pass, provided that the folder was filled correctly. The plain listing sums its `n` in the same way, so the two rates stay comparable.

The summing takes place inside the timed loop, one addition per pass. Against listing at least 1000 entries this is far too small to affect the figure, and both listings pay it alike.

The library browser lists folders through CFileObj, which delegates a local folder to CLocalFile, so a measurement one layer higher is worth having. Both classes can be constructed from a path, and both hand over a `new[]` array of new objects that the caller owns. I therefore turn the body of BM_LocalDirList into a template over the item type, and let BM_LocalDirList and BM_FileObjDirList each call it. Copying the body would also work, but the freeing and counting would then exist twice and could drift apart, and the difference between the two results would stop meaning the cost of the layer. The folder path comes from the temporary directory, so CFileObj should treat it as local unless that directory has a very unusual name.

BM_ReadLinkFile measures only the successful case, a real link file. In a folder of movies the usual outcome is the opposite: the file is opened and turns out to be something else. A separate benchmark over `movie0.zem` in a folder with one movie and no links covers this. The movie consists of 4096 bytes of `z`, so it cannot be taken for a link file. Together with the existing benchmark it gives the cost of one test in each direction, which helps to explain the listing figures.

The remaining users of LibraryFolder must pass the second number too. BM_ReadLinkFile asks for one movie and one link, and its comment has to change, because it explains the existence of `link0.zelnk` by the multiple-of-ten rule. BM_LocalReadMulti asks for no movies and no links and brings its own file as before. I leave the new parameter without a default, so that each benchmark states its shape where the reader sees it.

One visible consequence is the naming of results. The library appends each argument to the name, so `BM_LocalDirList/1000` becomes `BM_LocalDirList/1000/0`, `BM_LocalDirList/1000/100` and `BM_LocalDirList/1000/1000`, and the plain listing changes likewise. A filter for the old name still matches all three, because filters match part of a name. A saved baseline that compares exact names has to be mapped to the `/1000/100` entry, and its item rate counts movies only, so times rather than rates should be compared across the change.

There is no assertion-based test to extend here, but a first run can confirm the shapes. Items per second multiplied by the seconds per pass should give about 1000, 1100 and 2000 entries for the three shapes, in the CLocalFile listing, the CFileObj listing and the plain listing alike. A smaller number in the library listings than in the plain one would mean that entries are being left out, and that deserves a look before any timing is trusted.

@@ -1,6 +1,8 @@
 // Folder listings of a library folder (every entry opened to test for a
-// link file) beside a plain std::filesystem listing of the same folder,
-// link file reads, pieced reads through CFileObj and HTTP date parsing.
+// link file) with no, some and many link files in it, through CLocalFile
+// and through CFileObj, beside a plain std::filesystem listing of the same
+// folder; the link file test on a link and on a movie; pieced reads through
+// CFileObj and HTTP date parsing.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -20,13 +22,14 @@
 
 namespace {
 
-// A folder of `files` movies of 4 KB and one link file per ten of them.
+// A folder of `files` movies of 4 KB and `links` link files to them. A movie gets at most one link,
+// so `links` must not exceed `files`; the linked movies are spread evenly over the folder.
 class LibraryFolder {
 public:
     // Makes the folder and fills it before any timing starts. mkdtemp writes the unique name over
     // the XXXXXX in place, so it gets the string's own writable buffer. With `files` 0 the folder
     // stays empty, which suits a benchmark that brings its own file.
-    explicit LibraryFolder(int files)
+    LibraryFolder(int files, int links)
     {
         std::string tmpl = std::filesystem::temp_directory_path().string() + "/zem-bench-XXXXXX";
         m_Path = mkdtemp(tmpl.data());
@@ -36,9 +39,13 @@
             // The temporary stream closes at the end of this statement, so the movie is complete
             // on disk before a link file is made to it.
             std::ofstream(name, std::ios::binary) << data;
-            // Movies 0, 10, 20 and so on get a link, so 1000 movies bring 100 links and the folder
-            // holds 1100 entries.
-            if (i % 10 == 0) WriteLinkFile(name.c_str(), (m_Path + "/link" + std::to_string(i) + ".zelnk").c_str());
+            // The remainder is below `links` exactly `links` times over the loop, at even steps
+            // from movie 0 on: 100 links for 1000 movies go to movies 0, 10, 20 and so on, and the
+            // folder holds 1100 entries. The product is taken in 64 bits for the sake of large
+            // folders.
+            if (static_cast<int64_t>(i) * links % files < links) {
+                WriteLinkFile(name.c_str(), (m_Path + "/link" + std::to_string(i) + ".zelnk").c_str());
+            }
         }
     }
     // Removes the folder with everything in it, including files a benchmark added itself, such as
@@ -50,12 +57,17 @@
     std::string m_Path;
 };
 
-void BM_LocalDirList(benchmark::State& state)
+// Lists a folder of range(0) movies and range(1) link files. Item is CLocalFile or CFileObj: both
+// are made from a path and hand over a new[] array of new objects, so one body measures either
+// layer and the difference between the two results is the cost of the upper one.
+template <typename Item>
+void ListLibraryFolder(benchmark::State& state)
 {
-    LibraryFolder folder(static_cast<int>(state.range(0)));
-    CLocalFile dir(folder.Path().c_str());
+    LibraryFolder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Item dir(folder.Path().c_str());
+    int64_t listed = 0;
     for (auto _ : state) {
-        CLocalFile** list = nullptr;
+        Item** list = nullptr;
         uint32_t count = 0;
         dir.GetDirList(&list, &count);
         // The caller owns both the entries and the array, so both are freed inside the timed loop;
@@ -63,39 +75,66 @@
         for (uint32_t i = 0; i < count; ++i) delete list[i];
         delete[] list;
         benchmark::DoNotOptimize(count);
+        listed += count;
     }
-    // Counts movies only, 1000 per pass, not the 100 links beside them. The plain listing below
-    // counts the same way, so the two item rates compare directly.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Counts the entries the listing returned, movies and links alike, so the rates compare across
+    // link shares and a folder that cannot be read shows a rate of zero. The plain listing below
+    // counts the same way.
+    state.SetItemsProcessed(listed);
 }
-BENCHMARK(BM_LocalDirList)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Three shapes of the same 1000 movies: no links, one link per ten movies, one link per movie.
+void BM_LocalDirList(benchmark::State& state)
+{
+    ListLibraryFolder<CLocalFile>(state);
+}
+BENCHMARK(BM_LocalDirList)->Args({1000, 0})->Args({1000, 100})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+
+// The same listing one layer up, the way the library browser asks for it.
+void BM_FileObjDirList(benchmark::State& state)
+{
+    ListLibraryFolder<CFileObj>(state);
+}
+BENCHMARK(BM_FileObjDirList)->Args({1000, 0})->Args({1000, 100})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 
 // The floor: names and types only, no file opened.
 void BM_StdFilesystemList(benchmark::State& state)
 {
-    LibraryFolder folder(static_cast<int>(state.range(0)));
+    LibraryFolder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int64_t listed = 0;
     for (auto _ : state) {
         size_t n = 0;
         for (const auto& e : std::filesystem::directory_iterator(folder.Path())) n += e.is_regular_file() ? 1 : 0;
         benchmark::DoNotOptimize(n);
+        listed += static_cast<int64_t>(n);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(listed);
 }
-BENCHMARK(BM_StdFilesystemList)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdFilesystemList)->Args({1000, 0})->Args({1000, 100})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 
 void BM_ReadLinkFile(benchmark::State& state)
 {
-    // One movie is enough: index 0 is a multiple of ten, so link0.zelnk exists.
-    LibraryFolder folder(1);
+    // One movie with one link is enough: the link goes to movie 0, so link0.zelnk exists.
+    LibraryFolder folder(1, 1);
     std::string link = folder.Path() + "/link0.zelnk";
     char target[kLinkTargetBytes];
     for (auto _ : state) benchmark::DoNotOptimize(ReadLinkFile(link.c_str(), target));
 }
 BENCHMARK(BM_ReadLinkFile);
 
+// The usual outcome in a folder of movies: the file is opened and is no link file.
+void BM_ReadLinkFileMiss(benchmark::State& state)
+{
+    LibraryFolder folder(1, 0);
+    std::string movie = folder.Path() + "/movie0.zem";
+    char target[kLinkTargetBytes];
+    for (auto _ : state) benchmark::DoNotOptimize(ReadLinkFile(movie.c_str(), target));
+}
+BENCHMARK(BM_ReadLinkFileMiss);
+
 void BM_LocalReadMulti(benchmark::State& state)
 {
-    LibraryFolder folder(0);
+    LibraryFolder folder(0, 0);
     std::string path = folder.Path() + "/big.bin";
     std::ofstream(path, std::ios::binary) << std::string(8 << 20, 'b');
     std::vector<uint8_t> list;
